The recording tests say little about a job that is still waiting in the pool's queue. Nothing checks that a frame which comes late makes such a picture itself, or that a later request or a cancel keeps the job from ever running. These paths matter most on an overloaded machine, where a stale job would waste the only free worker.

The tests that do queue a job also cut the global pool to one thread and leave it that way when a check fails, so one failure changes the conditions for the tests after it. Please cover these cases and make the pool recover however a test ends.

I start with the two tests that deal with a job no worker has begun, `aWaitRunsAJobNoWorkerHasTaken` and `aJobThatHasNotStartedNeverRunsOnceItsOwnerIsGone`. Both need the same situation: the global pool has one thread, and that thread is busy with a job held at a `RecordingGate`. Each test builds this by hand. It saves `maxThreadCount()`, sets the count to 1, creates a gate and a `busy` recording, and waits until the gate has caught the job.

The weakness is in how they undo it. `pool->setMaxThreadCount(threads)` is an ordinary statement after the inner block, while `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failed check inside the block therefore skips the restoring line. The gate and the recordings clean up through their destructors, but the thread count has no owner that would do the same.

A concrete case shows the effect. Suppose the pool has 8 threads and `waiting.takeNow()` gives `std::nullopt` instead of 5. The `QCOMPARE` returns at once, and the global pool stays at 1 thread. The next test then reads 1 as the value to save, and faithfully restores 1 at its end. From there on the whole run has a single worker, so a later failure or a later pass no longer says what it seems to say.

The second gap is coverage. The present tests use the queue for an explicit `takeNow()` and for an owner that goes away. `takeForFrame()` has its own condition in front of the wait: it gives up only while the result is unfinished and less than `kFrameMs` has passed since the request. Once that time is over it must collect, and for a queued job collecting means running it on the calling thread. This is what lets a frame finish when every worker is occupied, so it deserves its own test.

The other two paths go through `cancel()`. A new `request()` calls it first, and callers can also call it directly. In both cases a job that has not started should be pulled out of the pool's queue and deleted. The destructor uses the same function, so today's owner test exercises the mechanism, but it would not notice if `request()` stopped cancelling the previous job. The result would still be the right one, because the latest slot wins, and only the wasted work would show it.

Writing three more tests with the same hand-made setup would repeat the fragile restore three more times. I therefore put the setup into a small class in this file, `HeldOnlyWorker`. Its constructor cuts the pool to one thread and requests the busy job. Its destructor opens the gate, waits for the pool and puts the saved count back. Because a failed check still runs destructors, the restore happens on every way out of the test.

I considered restoring the count in the `cleanup()` slot instead, since Qt Test runs it after each test. That would fix the leak, but it needs a saved value in the test object, away from the code that changes it, and it does nothing about the repeated setup. An owner with the lifetime of the situation it creates is easier to follow, and it matches how `RecordingGate` already works.

The order inside the class needs care. `threads_` is initialised before the constructor body changes the count, so it holds the old value. `gate_` is declared before `busy_`, so its hook is installed before the busy job can start. In the destructor the gate has to open before `waitForDone()`, otherwise the held job would never end. The count is restored only after that wait, so whatever is left in the queue has gone through the single worker first. When the members are destroyed afterwards, `busy_` has nothing running any more, and opening the gate a second time does nothing.

The constructor cannot use `QVERIFY`, because a failure there would return from the constructor and not from the test. So the class offers `waitForHeld()`, which passes on the gate's answer, and each test wraps it in `QVERIFY` before it requests anything of its own. That keeps the check which the present tests make. Variables that a job writes through a reference, such as `ran` and `ranOn`, are declared before the worker, so they outlive any job that might still run while the worker goes away.

For the late frame I use a fake clock, so no real time is involved. The request is made at 500, and `kFrameMs` is 16. At 515 only 15 ms have passed, so `takeForFrame()` returns `std::nullopt`, and `ranOn` must still be null because the job sits in the queue. At 516 the 16 ms are reached, so the call runs the job and returns 6, and `ranOn` must be the test's own thread. If the frame waited for a worker instead, the test would hang, since the only worker is held until the test ends.

For the later request, the first job increments `ran` and the second returns 2. Both are requested while the worker is held, so neither can have begun. When the `HeldOnlyWorker` goes out of scope, the worker passes through the queue. The test then expects `ran` to be 0 and the next frame to get 2. If `request()` only dropped its slot and left the task queued, the frame would still get 2 but `ran` would be 1, which is exactly the difference this test has to catch.

The cancel case can also pin down `jobsHaveEnded()`. That function is documented as the sign that no job of the recording reads anything any more. A job dropped while it runs still counts until it ends. A job cancelled in the queue is deleted on the spot, so both holders of its slot are gone and the answer must be true immediately, while the worker is still held. I check it as false after the request and true right after `cancel()`, and after the block I check that `ran` is 0.

The two existing tests keep their own checks: `takeNow()` still has to give 5 on the test's thread, and the job of a vanished owner still must not run. Their inner blocks stay, because the end of the block is now what lets the worker go and empties the queue. The explicit `gate.open()` in the owner test is no longer needed, since the destructor does the same and waits for the pool before `ran` is read.

The comment at the top of the file lists what the tests cover, and it names only the vanished owner as a reason for a queued job never to run. I extend it with the cancel, the later request and the question of who makes a picture whose job no worker has begun. The recording class itself needs no change, because its code already behaves this way and the new tests only hold it to that.

@@ -1,7 +1,8 @@
 // Pictures made away from the frame: what the frames after a request take and
-// when they wait, what a later request drops, that a job which has not
-// started never runs once its owner is gone, when no job can be reading any
-// more, and what a job that throws leaves.
+// when they wait, who makes a picture whose job no worker has begun, what a
+// later request drops, that a job which has not started never runs once its
+// owner is gone, it is cancelled or another request is made, when no job can
+// be reading any more, and what a job that throws leaves.
 
 #include "games/kit/off_frame_recording.h"
 #include "support/recording_gate.h"
@@ -17,6 +18,36 @@
 using random_dot::OffFrameRecording;
 using random_dot::RecordingPlace;
 
+namespace {
+
+// The pool's only worker, held by a job of its own: whatever is requested
+// while it lives waits in the pool's queue. When it goes, the worker empties
+// the queue and the pool has its threads back, also when a failed check leaves
+// the test early.
+class HeldOnlyWorker {
+public:
+    HeldOnlyWorker()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        busy_.request([] { return 0; });
+    }
+    ~HeldOnlyWorker()
+    {
+        gate_.open();
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(threads_);
+    }
+    // To be checked before anything else is requested.
+    bool waitForHeld() const { return gate_.waitForHeld(); }
+
+private:
+    const int threads_ = QThreadPool::globalInstance()->maxThreadCount();
+    kittest::RecordingGate gate_;
+    OffFrameRecording<int> busy_;
+};
+
+} // namespace
+
 class TestOffFrameRecording : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,12 +74,48 @@
         QCOMPARE(recording.takeForFrame(), std::nullopt);
     }
 
+    // With every worker busy, a frame makes the picture itself once a frame's
+    // time has passed, and not before.
+    void aLateFrameRunsAJobNoWorkerHasTaken()
+    {
+        QThread* ranOn = nullptr;
+        HeldOnlyWorker worker;
+        QVERIFY(worker.waitForHeld());
+        OffFrameRecording<int> recording;
+        qint64 now = 500;
+        recording.setClock([&now] { return now; });
+        recording.request([&ranOn] {
+            ranOn = QThread::currentThread();
+            return 6;
+        });
+        now += OffFrameRecording<int>::kFrameMs - 1;
+        QCOMPARE(recording.takeForFrame(), std::nullopt);
+        QVERIFY(!ranOn); // still in the queue
+        now += 1;
+        QCOMPARE(recording.takeForFrame(), std::optional(6));
+        QCOMPARE(ranOn, QThread::currentThread());
+    }
+
     void aFinishedResultIsTakenByTheFirstFrame()
     {
         OffFrameRecording<int> recording;
         recording.request([] { return 3; });
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(recording.takeForFrame(), std::optional(3));
+    }
+
+    void aJobThatHasNotStartedNeverRunsOnceAnotherIsRequested()
+    {
+        QAtomicInt ran;
+        OffFrameRecording<int> recording;
+        {
+            HeldOnlyWorker worker;
+            QVERIFY(worker.waitForHeld());
+            recording.request([&ran] { return ran.fetchAndAddOrdered(1); });
+            recording.request([] { return 2; });
+        } // the worker goes through the queue
+        QCOMPARE(ran.loadAcquire(), 0);
+        QCOMPARE(recording.takeForFrame(), std::optional(2));
     }
 
     void aLaterRequestDropsWhatAnEarlierOneMakes()
@@ -72,15 +139,10 @@
 
     void aWaitRunsAJobNoWorkerHasTaken()
     {
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        pool->setMaxThreadCount(1);
         QThread* ranOn = nullptr;
         {
-            kittest::RecordingGate gate;
-            OffFrameRecording<int> busy;
-            busy.request([] { return 0; }); // holds the only worker
-            QVERIFY(gate.waitForHeld());
+            HeldOnlyWorker worker;
+            QVERIFY(worker.waitForHeld());
             OffFrameRecording<int> waiting;
             waiting.request([&ranOn] {
                 ranOn = QThread::currentThread();
@@ -88,21 +150,15 @@
             });
             QCOMPARE(waiting.takeNow(), std::optional(5));
         }
-        pool->setMaxThreadCount(threads);
         QCOMPARE(ranOn, QThread::currentThread());
     }
 
     void aJobThatHasNotStartedNeverRunsOnceItsOwnerIsGone()
     {
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        pool->setMaxThreadCount(1);
         QAtomicInt ran;
         {
-            kittest::RecordingGate gate;
-            OffFrameRecording<int> busy;
-            busy.request([] { return 0; }); // holds the only worker
-            QVERIFY(gate.waitForHeld());
+            HeldOnlyWorker worker;
+            QVERIFY(worker.waitForHeld());
             {
                 OffFrameRecording<int> owner;
                 owner.request([&ran] {
@@ -110,9 +166,23 @@
                     return 1;
                 });
             }
-            gate.open();
+        } // the worker goes through the queue
+        QCOMPARE(ran.loadAcquire(), 0);
+    }
+
+    // Out of the queue at once, it can read nothing any more.
+    void aJobCancelledBeforeItStartsHasEndedAtOnce()
+    {
+        QAtomicInt ran;
+        {
+            HeldOnlyWorker worker;
+            QVERIFY(worker.waitForHeld());
+            OffFrameRecording<int> recording;
+            recording.request([&ran] { return ran.fetchAndAddOrdered(1); });
+            QVERIFY(!recording.jobsHaveEnded());
+            recording.cancel();
+            QVERIFY(recording.jobsHaveEnded()); // while the worker is still held
         }
-        pool->setMaxThreadCount(threads);
         QCOMPARE(ran.loadAcquire(), 0);
     }
 
